The checks after the timed loops in the section editing benchmarks accept wrong results. The one for removeSections passes on an empty result, and in the CR LF variant it passes even if the section is still there with its line ends intact. It also never looks at whether the extra removals happened. The one for replaceSection is satisfied as soon as new=1 appears somewhere. A fast wrong answer could therefore be reported as a good time. Please make these checks reject results with missing sections or entries, unapplied extra removals, or a misplaced replacement, without affecting the timed work.

Both editing benchmarks time a call and then use require() to confirm that the last result is right, because a time means nothing if the answer is wrong. The trouble is that both conditions are much weaker than the work they stand for. removeOurs only asks that one marker string be absent, and replaceOurs only asks that the string new=1 be present. Many broken results meet those conditions, and some of them would be very fast to produce.

The removal check has two separate faults. The first is that it is purely negative, so an empty QString passes: it contains no marker at all. The second concerns the CR LF variant. The needle is "SECTION " plus the middle name plus a single '\n'. If the edit failed to recognise the name because of the carriage return and handed the lines back with their CR LF ends, the result would hold "SECTION section28\r\n", the needle would not match, and the check would pass. That is exactly the failure one would expect from a CR LF input, so it is the case the check most needs to catch.

Take a text of 57 sections, where sections / 2 makes the middle name section28. Under the present lines an empty result passes, and so does the CR LF text returned unchanged. Under the new lines the unchanged text fails at once, because the needle is now "SECTION section28" without a line end. The empty result passes that first condition but fails the next one, which expects 112 markers, two for each of the 56 remaining sections, and finds 0.

Leaving the line end out of the needle is only safe if no other name begins with the middle name; otherwise section28 would also match section280. Sections are numbered from 0, so a name with one more digit has at least ten times the number, and ten times half the section count is well beyond the last section. The same holds for the names directly before and after the middle one at the sizes used here. I want this reasoning in the comment on Text, since the checks depend on it. The alternative is to test for both '\n' and '\r' after the name, but that adds a case without catching anything more.

For the positive side I count two things in the result. The string "SECTION section" occurs in every opening line and also inside every "ENDSECTION section" line, so one count covers both markers. The string "=value " occurs once in each entry that the generator writes, kEntries times per section, and nowhere in the small replacement section. Both edits must keep every entry except those of the middle section, so they share the entry count and differ only in the number of sections expected. That makes one helper, requireOthers, a natural fit, with the section count as a parameter.

An exact comparison with an independently built expected text would be stricter, and I considered it. It would tie the benchmark to details that are not its concern: replaceSection deliberately puts extra line breaks around a section replaced in place, and the line ends of a CR LF input would need their own expected form. Counts are indifferent to both and still notice a lost or duplicated section.

The dropMore variant needs its own conditions, because a result that ignores the three flags has all the right sections and entries. The only comments in the input are its header lines, so a '#' must be present without the extra removals and absent with them; a single inequality against dropMore states both. With the removals on, no empty line may remain, which means no two consecutive '\n' and none at the very start. The start matters because once the header is gone, an empty line that followed it would come first and would not show up as a pair. I only test empty lines when dropMore is set, where the input has plain '\n' ends.

For replaceSection, the present check passes if the result is just the source text, or if the new section is appended while the old one stays. With 57 sections the counts expect 114 markers: the first result has 2 and the second has 116, so both fail. One wrong result still gets past the counts, namely the old section deleted and the new one added at the end. I therefore also compare positions: new=1 must come after the closing line of the previous section and before the opening line of the next one. The comparison starts from before >= 0, so a missing previous section cannot slip through as -1, and it implies that new=1 is present, which keeps the old condition.

Text needs the two neighbouring names for that, so I add previous and next beside middle and initialise them in declaration order. The comment in replaceOurs that says what its requirement verifies has to change as well. I give the additional conditions distinct message texts, so that an abort says which property was violated.

All of this runs outside the timed loop, so the measured work is the same. Counting over the largest text costs a few linear scans per run, probably little beside generating that text. The benchmarks themselves are the test here: each variant should be run once at every size, above all the CR LF one, since its removal was not really verified before. Temporarily returning an empty string or the untouched input should then make the run abort.

@@ -14,21 +14,41 @@
 
 using vn::VanteroConfigFile;
 
-/** A text of about the given number of characters, and the name of a section in its middle. */
+/**
+ * A text of about the given number of characters, and the names of the section in its middle and of
+ * the two beside it. None of the three is the beginning of another name in the text: with one more
+ * digit its number would be at least ten times as large, which is past the last section.
+ */
 struct Text
 {
     explicit Text(const benchmark::State &state)
         : sections(
               static_cast<int>(state.range(0) / (configText(101).size() - configText(100).size())))
         , text(configText(sections))
+        , previous(QStringLiteral("section%1").arg(sections / 2 - 1))
         , middle(QStringLiteral("section%1").arg(sections / 2))
+        , next(QStringLiteral("section%1").arg(sections / 2 + 1))
     {
     }
 
     int sections;
     QString text;
+    QString previous;
     QString middle;
+    QString next;
 };
+
+/**
+ * Requires that @p result has the opening and the closing line of @p sections sections, and as many
+ * entries of the input as there are outside its middle section. Line ends do not matter.
+ */
+void requireOthers(const Text &input, const QString &result, int sections, const char *what)
+{
+    // "ENDSECTION name" holds "SECTION name", so that this counts both lines of a section.
+    require(result.count(QStringLiteral("SECTION section")) == 2 * sections, what);
+    // Each entry of the input has this once; the replacement section has it nowhere.
+    require(result.count(QStringLiteral("=value ")) == (input.sections - 1) * kEntries, what);
+}
 
 template <bool dropMore, bool crLf>
 void removeOurs(benchmark::State &state)
@@ -46,22 +66,34 @@
             VanteroConfigFile::removeSections(input.text, removed, dropMore, dropMore, dropMore);
         benchmark::DoNotOptimize(result);
     }
-    require(!result.contains(QLatin1String("SECTION ") + input.middle + QLatin1Char('\n')),
-            "removeSections/ours");
+    // The name is looked for without a line end: a section that is left with CR LF counts, too.
+    require(!result.contains(QLatin1String("SECTION ") + input.middle), "removeSections/ours");
+    requireOthers(input, result, input.sections - 1, "removeSections/ours, other sections");
+    // The only comments of the input are its header lines.
+    require(result.contains(QLatin1Char('#')) != dropMore, "removeSections/ours, comments");
+    // An empty line is a line end at the start, or one right after another.
+    require(!dropMore ||
+                !(result.startsWith(QLatin1Char('\n')) || result.contains(QLatin1String("\n\n"))),
+            "removeSections/ours, empty lines");
 }
 
 void replaceOurs(benchmark::State &state)
 {
     const Text input(state);
-    // A small replacement section with the middle section's name; the requirement below checks
-    // that its new=1 line got into the result.
+    // A small replacement section with the middle section's name; the requirements below check
+    // that its new=1 line stands in the place of the old entries, and that the others are kept.
     const QString source = QStringLiteral("SECTION %1\nnew=1\nENDSECTION %1\n").arg(input.middle);
     QString result;
     for (auto _ : state) {
         result = VanteroConfigFile::replaceSection(input.text, source, input.middle);
         benchmark::DoNotOptimize(result);
     }
-    require(result.contains(QLatin1String("new=1")), "replaceSection/ours");
+    requireOthers(input, result, input.sections, "replaceSection/ours, other sections");
+    // In place: after the end of the section before, and before the start of the next one.
+    const auto before = result.indexOf(QLatin1String("ENDSECTION ") + input.previous);
+    const auto added = result.indexOf(QLatin1String("new=1"));
+    const auto after = result.indexOf(QLatin1String("SECTION ") + input.next);
+    require(before >= 0 && before < added && added < after, "replaceSection/ours, place");
 }
 
 void copyLimit(benchmark::State &state)
